The CITE file's header carries the chosen file name in Latin letters, and Cyrillic letters are meant to be spelt there as they are said. That works for the Slavic alphabets, but the letters that Kazakh, Kyrgyz, Tatar, Bashkir, Tajik, Uzbek, Mongolian, Chuvash and Azerbaijani Cyrillic add, such as "қ", "ғ", "ң", "ө", "ү" and "ә", come out as "_". A file named "Бөлме" is therefore written as "B_lme", and names that differ in those letters alone can become the same. Please give these letters, capital and small, a Latin spelling too. Names without them must come out as they do now.

`LatinSpelling` gives the Latin spelling of one lower-case letter. It knows the Cyrillic range from U+0430 to U+045F through `kCyrillic`, the single letter U+0491 through a test of its own, and the Greek range from U+03B1 to U+03C9 through `kGreek`. Everything else returns null. The letters that the Turkic alphabets, Tajik and Mongolian add to Cyrillic lie beyond U+045F, so they fall through to that null, although they are Cyrillic letters like the rest.

`Transliterated` does have a second chance for letters that `LatinSpelling` lacks: it takes the first character of the canonical decomposition. That helps an accented letter such as "ά", but not "қ" or "ө". Unicode treats the descender of "қ" and the bar of "ө" as part of the letter, so neither has a decomposition, and the lookup comes back with the same unknown character. The contract of `CiteFileNameText` promises that a Cyrillic letter is spelt as it is said and keeps "_" for a character with no closest form, such as a CJK one. These letters get "_" today, which is not what that contract describes.

Take "Бөлме". Under the present lines "б", "л", "м" and "е" are found in `kCyrillic`, while "ө" is U+04E9 and has no spelling, so the result is "B_lme". With a spelling of "o" for U+04E9 the result is "Bolme". "Жаңа" goes the same way: it is "Zha_a" now, because "ң" is U+04A3, and becomes "Zhanga" once that letter is spelt "ng".

I could stretch `kCyrillic` up to U+04E9, since it is already indexed by code point. That would mean well over a hundred further slots, most of them for letters I have no spelling for, and each would need a null that a reader has to count past. A short list of pairs of code point and spelling suits scattered letters better. It also gives U+0491 a natural home, so its separate test in `LatinSpelling` can go while its spelling stays "g". A linear search is fine here, because the list is short and a file name has few characters.

The spellings have to be one per letter, because nothing in the name says which language it is in. For "қ" and "ҡ" I use "q", for "ғ" "gh" and for "ң" "ng", which are common romanisations. "ҫ" is said differently in Bashkir and Chuvash, so I give it the "s" of the plain letter it is built on, and "ҙ" gets "z" by the same reasoning. "ү" and "ұ" both become "u", so two names that differ only in those two letters still coincide, as "е" and "э" already do in the existing table. All the spellings are plain ASCII, so they fit the header whatever reads it.

Capitals need no entries of their own. `Transliterated` lowers the letter before the lookup and raises the first character of the spelling when the letter was a capital, so "Қ" gives "Q" and "Ғ" gives "Gh", in the same manner as "Ж" gives "Zh". The accent fallback also gains from the new list: "ӛ" decomposes to "ә" and a diaeresis, so it is now spelt "a" through its base letter. The comment there speaks of one table, so it should speak of several and can carry this second example.

The effect on callers is small. The header name is built from `CiteFileNameText` applied to the chosen file's name, so only the text written for these letters changes. A name containing them still differs from what the user chose, and it should still be treated as changed. `LatinSpelling` asks the new list last, after its two ranges, and the list holds nothing inside either range, so the letters found there keep their spellings.

A test should pin "Бөлме" as "Bolme" and "Жаңа" as "Zhanga", a capital such as "Қ" as "Q", and "ӛ" as "a" to cover the decomposition path. It should also check that "ґ" is still "g" now that it comes from the list, and that a CJK character still becomes "_". That last check guards the boundary between a letter that has a spelling and one that has none.

@@ -160,8 +160,37 @@
 
 namespace {
 
-// The Latin spelling of a lower-case Cyrillic letter (U+0430 to U+045F, and U+0491) or Greek one (U+03B1
-// to U+03C9); null for another character.
+// The Latin spelling of a lower-case letter that an alphabet adds to Cyrillic past U+045F (Ukrainian "ґ",
+// and the letters of Kazakh, Kyrgyz, Tatar, Bashkir, Tajik, Uzbek, Mongolian, Chuvash and Azerbaijani);
+// null for another character. A letter said differently in two of the languages has one spelling, as a
+// name does not tell its language.
+const char* AddedCyrillicSpelling(char32_t c) {
+    static const std::pair<char32_t, const char*> kAdded[] = {
+        {0x0491, "g"},  // ґ
+        {0x0493, "gh"}, // ғ
+        {0x0497, "j"},  // җ
+        {0x0499, "z"},  // ҙ
+        {0x049B, "q"},  // қ
+        {0x049D, "g"},  // ҝ
+        {0x04A1, "q"},  // ҡ
+        {0x04A3, "ng"}, // ң
+        {0x04AB, "s"},  // ҫ
+        {0x04AF, "u"},  // ү
+        {0x04B1, "u"},  // ұ
+        {0x04B3, "h"},  // ҳ
+        {0x04B7, "j"},  // ҷ
+        {0x04B9, "j"},  // ҹ
+        {0x04BB, "h"},  // һ
+        {0x04D9, "a"},  // ә
+        {0x04E9, "o"},  // ө
+    };
+    for (const auto& [letter, spelling] : kAdded)
+        if (letter == c) return spelling;
+    return nullptr;
+}
+
+// The Latin spelling of a lower-case Cyrillic letter (U+0430 to U+045F, and those of
+// AddedCyrillicSpelling) or Greek one (U+03B1 to U+03C9); null for another character.
 const char* LatinSpelling(char32_t c) {
     static const char* const kCyrillic[] = {
         "a", "b", "v",  "g",  "d",  "e",  "zh", "z",  "i",  "y",    "k",  "l", "m",  "n", "o",  "p",
@@ -170,15 +199,14 @@
     static const char* const kGreek[] = {"a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l",  "m", "n",
                                          "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o"};
     if (c >= 0x0430 && c <= 0x045F) return kCyrillic[c - 0x0430];
-    if (c == 0x0491) return "g";
     if (c >= 0x03B1 && c <= 0x03C9) return kGreek[c - 0x03B1];
-    return nullptr;
+    return AddedCyrillicSpelling(c);
 }
 
 // The Latin spelling of a Cyrillic or Greek letter of either case; none for another character.
 std::optional<QString> Transliterated(char32_t c) {
     char32_t letter = c;
-    // An accented letter the table lacks ("ά") is spelt as its letter without the accent.
+    // An accented letter the tables lack ("ά", "ӛ") is spelt as its letter without the accent.
     if (!LatinSpelling(QChar::toLower(c)))
         letter = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4().value(0, c);
     const char32_t lower = QChar::toLower(letter);
